The visibility tests claim that leaving the view tells each listening component once, but they only compare a total, so one component told twice and the other never would pass. The test for leaving, returning and leaving again also checks nothing while the box is back in view. Both mistakes should fail the tests, because clean-up components rely on being told exactly once per departure.

Calls walks the components of a box, adds up the calls field of every InvisibleCounter it finds and returns only the sum. The first departure is then checked with EXPECT_EQ(Calls(box), 2) and the message "once on each of the two components, not once per frame". A sum cannot support that message. Counters of 1 and 1 give 2, but so do 2 and 0, which is what a pass would produce if it called the same component twice and skipped its neighbour. The header for the visibility pass promises one call on every component of the object, so this is the very property the test should protect.

The second weakness is in the return leg. The box goes back to {0, 0, 10}, one frame runs, and it moves to {500, 0, 10} without any expectation in between. The only remaining check is a total of 4 after three frames. Suppose the pass wrongly told the components when the box came back and then stayed silent on the second departure. The totals would go 2, 4, 4, and the present lines accept that. With a check while the box is in view, the same sequence fails, because the total there must still be 2.

I keep Calls returning the total and put the comparison inside it: every counter must hold the same number as the first one found. With 2 and 0, the helper still returns 2, but its own EXPECT_EQ reports 0 against 2 and the test fails. With 1 and 1, nothing changes for the caller. The alternative is to return one number per component and compare lists, which would mean rewriting every expectation that uses the total. Doing it in the helper sharpens all of those expectations at once. The cost is that an uneven split is reported at the helper's line and not at the caller's, which I accept because the failing test is still named.

The helper returns int, so the check has to be an EXPECT: a fatal ASSERT needs a void function. The first counter is compared with itself, which is harmless, and an object with a single counter passes trivially. An object without counters still yields 0. Equal counts combined with the expected total settle the split: with two counters, a total of 2 can only be 1 and 1, and a total of 4 can only be 2 and 2.

In the test itself, I assert after the return that the renderer is visible and the total is still 2. After the first frame at the side position, I assert that it is out of view and the total is already 4. Two further frames must leave the total at 4, so the box still spends three frames there, and repeated calls on later frames are still caught. At 10 units in front of the camera, an x of 500 is far outside a view of ordinary width, so I expect no borderline result from the frustum test.

@@ -37,10 +37,17 @@
     box->AddComponent<InvisibleCounter>();
     return box;
   }
+  // How often the box's listening components were told, together. Each must have been told as often
+  // as the others: the sum alone would hide one told twice and its neighbour never.
   static int Calls(GameObject* box) {
     int total = 0;
+    const InvisibleCounter* first = nullptr;
     for (const auto& c : box->components()) {
-      if (auto* counter = dynamic_cast<InvisibleCounter*>(c.get())) total += counter->calls;
+      const auto* counter = dynamic_cast<const InvisibleCounter*>(c.get());
+      if (counter == nullptr) continue;
+      if (first == nullptr) first = counter;
+      EXPECT_EQ(counter->calls, first->calls) << "one component was told more often than another";
+      total += counter->calls;
     }
     return total;
   }
@@ -60,9 +67,15 @@
 
   box->transform()->SetPosition({0, 0, 10});
   Step();
+  EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(Calls(box), 2) << "coming back into view is not a departure";
+
   box->transform()->SetPosition({500, 0, 10});  // far off to the side
-  Step(3);
-  EXPECT_EQ(Calls(box), 4);
+  Step();
+  EXPECT_FALSE(box->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(Calls(box), 4) << "told at the first pass that no longer sees it";
+  Step(2);
+  EXPECT_EQ(Calls(box), 4) << "and not again while it stays out of view";
 }
 
 // Bounds are kept while nothing moves: a move that reaches the renderer only through its parent,
